The table output is meant to line up its columns under the heading, but rows whose referrer or link contains non-ASCII UTF-8 text come out shifted. An accented letter pulls the next column one place to the left, and Chinese, Japanese or Korean text pulls it further. The limit on how far a long cell may widen its column is off for the same reason. Cells should be padded, and columns sized, by the room the text takes on a terminal. Tables holding just ASCII text must print exactly as they do today.

The table is the format a person reads directly, and the header promises three columns, aligned, under a heading. WriteCells pads each of the first two cells to a width that WriteTable works out beforehand. Both functions take the length of a cell from std::string::size(), which counts bytes. For ASCII text one byte is one terminal column, so the two measures agree and the table lines up.

They stop agreeing as soon as a cell holds UTF-8 beyond ASCII. An accented Latin letter takes two bytes and one column. A CJK ideograph takes three bytes and two columns. The padding expression subtracts the byte count from the column width, so such a cell gets too few spaces, and whatever follows it on the line starts too far left.

Take a link column with two rows, and look just at the path parts "/menu.html" and "/menü.html". The first is 10 bytes and the second is 11 bytes, but both fill 10 terminal columns. Today widths[1] becomes 11. The ASCII row gets one space of padding plus the two separator spaces, so its status starts 13 columns after the start of the link. The other row gets no padding, so its status starts after 12 columns. With cells measured in terminal columns, widths[1] is 10, and both statuses start after 12 columns.

With "/日本.html" the gap is larger. The string is 12 bytes but 10 columns, so next to "/menu.html" the width is 12 today. The ASCII row's status then starts after 14 columns and the CJK row's after 12. Under the new measure both cells are 10 wide and both statuses start after 12 columns.

MAX_COLUMN suffers from the same confusion. It is 60, and it is compared with a byte count, although its purpose is to limit how far a column spreads across the screen. A cell of 40 Cyrillic letters is 80 bytes, so today it pushes the column to the full 60 while it covers 40 columns itself, and it receives no padding because 80 is not below 60. Measured properly, it asks for a width of 40 and fits. The value 60 can stay, because only its unit needs to be stated.

The simplest remedy would be to count code points by skipping continuation bytes. That fixes accented Latin and Cyrillic text but leaves CJK wrong, since each ideograph would count as one column instead of two. It would also count a combining accent as a column of its own, although the terminal draws it over the letter before it. I therefore want a real width per character: zero for combining and invisible characters, two for wide ones, and one for the rest.

The platform function wcwidth looks tempting, but it is POSIX rather than standard C++, and its answer depends on the process locale. A command-line tool that never calls setlocale would get poor answers from it, and I would have to check every entry point to rely on it. Two short range tables next to MAX_COLUMN give the same result on every platform. They cover the main blocks and not the whole Unicode width data, which is a reasonable trade for padding. Joined emoji sequences, for example, still count each emoji separately, and terminals themselves differ on those.

The range tables need code points, so there has to be a small UTF-8 decoder. NextChar reads one character at a position and moves the position past it. It has to be strict about truncated sequences, overlong forms, surrogates and values above U+10FFFF, because page content cannot be trusted to be valid UTF-8. For anything invalid it consumes a single byte and returns U+FFFD, which DisplayWidth counts as one column. It therefore always advances by at least one byte, and it checks the remaining length before it reads any continuation byte.

Counting an invalid byte as one column also keeps today's result for text in a single-byte encoding. The path "/café.html" in Latin-1 is 10 bytes, with 0xE9 for the accented letter. That byte looks like the lead of a three-byte sequence, but the full stop after it is no continuation byte, so 0xE9 is taken alone and the total is 10, the same as size() gives. Terminals vary in how they draw stray bytes, but one replacement mark per byte is the most common outcome for a lone one.

The width of a cell is needed twice, once to size the column and once to pad the cell. Decoding the same text in both places would work, but it would leave two call sites that have to keep using the same measure, and using a shared wrong measure in two places is how the present problem arises. I prefer to let a cell carry its width: SCell holds the text and measures it in its constructor, and CRow becomes an array of three SCell. WriteTable and WriteCells then both read nWidth. The cost is one extra integer per cell in a vector that already holds every row's text.

The constructor of SCell is explicit, so the heading and the data rows have to name SCell where they build a row. Its members must stay in the order strText, nWidth, because nWidth is initialised from strText after the argument has been moved into it. Measuring has to come after Printable, since that function turns control characters into spaces, and the text that is measured should be the text that is printed. The data row already passes its three fields through Printable, so wrapping those results in SCell gets the order right.

The zero-width table has to be consulted before the wide one. The combining Japanese voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041, and they must count as zero. A decomposed "が" is then two columns, as it appears on screen, rather than four. The status column needs no padding because it ends the line, so its width is measured but never used. That small waste is cheaper than a second kind of cell.

For ASCII text nothing moves. Every byte below 0x80 decodes to itself, is outside both tables and counts as one, so nWidth equals the old size(), and the minimum with MAX_COLUMN and the padding come out the same. Cells wider than 60 columns are still written whole with only the two separator spaces after them, so such a row still overhangs its column. The tab-separated and JSON forms have no padding, so they should not be affected.

A test should write a table with an ASCII link and an accented one of equal visible length, and check the exact spaces before each status. A second case should do the same with CJK text, and a third with a decomposed accent such as "e" followed by U+0301. One case with a lone 0xE9 byte and one with a sequence cut off at the end of a cell pin down the fallback of one column per byte. Finally, a cell of 40 Cyrillic letters should give a column of 40, and a plain ASCII table should stay byte for byte what it is now.

@@ -9,11 +9,35 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
-// Wider cells still print whole; they only stop widening the column.
+// In terminal columns, not bytes. Wider cells still print whole; they only
+// stop widening the column.
 constexpr std::size_t MAX_COLUMN = 60;
+
+// Stands for a byte that is not part of valid UTF-8.
+constexpr char32_t REPLACEMENT_CHAR = 0xfffd;
+
+struct SCharRange {
+    char32_t chFirst;
+    char32_t chLast;
+};
+
+// The main blocks a terminal draws over the character before, or not at all.
+constexpr std::array<SCharRange, 6> ZERO_WIDTH = {{
+    {0x0300, 0x036f}, {0x200b, 0x200f}, {0x20d0, 0x20ff},
+    {0x3099, 0x309a}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f},
+}};
+
+// The main blocks a terminal draws two columns wide: CJK, Hangul, emoji.
+constexpr std::array<SCharRange, 11> DOUBLE_WIDTH = {{
+    {0x1100, 0x115f}, {0x2e80, 0x303e}, {0x3041, 0xa4cf}, {0xac00, 0xd7a3},
+    {0xf900, 0xfaff}, {0xfe30, 0xfe6f}, {0xff01, 0xff60}, {0xffe0, 0xffe6},
+    {0x1f300, 0x1f64f}, {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd},
+}};
 
 std::string ReferrerText(const CLink& link)
 {
@@ -28,15 +52,66 @@
     return strText.empty() ? std::to_string(link.GetStatusCode()) : strText;
 }
 
-using CRow = std::array<std::string, 3>;
+template <std::size_t N>
+bool InRanges(char32_t ch, const std::array<SCharRange, N>& ranges)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+        [ch](const SCharRange& range) { return ch >= range.chFirst && ch <= range.chLast; });
+}
+
+// The character at byte nPos, which moves past it. A byte that is not part
+// of valid UTF-8 is taken alone, as U+FFFD.
+char32_t NextChar(const std::string& str, std::size_t& nPos)
+{
+    const auto nLead = static_cast<unsigned char>(str[nPos++]);
+    if (nLead < 0x80)
+        return nLead;
+    const std::size_t nTail = nLead >= 0xf0 ? 3 : nLead >= 0xe0 ? 2 : 1;
+    if (nLead < 0xc2 || nLead > 0xf4 || str.size() - nPos < nTail)
+        return REPLACEMENT_CHAR;
+    char32_t ch = nLead & (0x3fu >> nTail);
+    for (std::size_t i = 0; i < nTail; ++i) {
+        const auto nByte = static_cast<unsigned char>(str[nPos + i]);
+        if ((nByte & 0xc0) != 0x80)
+            return REPLACEMENT_CHAR;
+        ch = (ch << 6) | (nByte & 0x3fu);
+    }
+    const bool bOverlong = (nTail == 2 && ch < 0x800) || (nTail == 3 && ch < 0x10000);
+    if (bOverlong || ch > 0x10ffff || (ch >= 0xd800 && ch <= 0xdfff))
+        return REPLACEMENT_CHAR;
+    nPos += nTail;
+    return ch;
+}
+
+// The terminal columns str takes.
+std::size_t DisplayWidth(const std::string& str)
+{
+    std::size_t nWidth = 0;
+    for (std::size_t nPos = 0; nPos < str.size();) {
+        const char32_t ch = NextChar(str, nPos);
+        if (!InRanges(ch, ZERO_WIDTH))
+            nWidth += InRanges(ch, DOUBLE_WIDTH) ? 2 : 1;
+    }
+    return nWidth;
+}
+
+// A cell's text as printed, measured once.
+struct SCell {
+    explicit SCell(std::string str) : strText(std::move(str)), nWidth(DisplayWidth(strText)) {}
+
+    std::string strText;
+    std::size_t nWidth;
+};
+
+using CRow = std::array<SCell, 3>;
 
 void WriteCells(std::ostream& out, const CRow& row, const std::array<std::size_t, 2>& widths)
 {
     for (std::size_t i = 0; i < 2; ++i) {
-        out << row[i];
-        out << std::string(row[i].size() < widths[i] ? widths[i] - row[i].size() : 0, ' ') << "  ";
-    }
-    out << row[2] << '\n';
+        out << row[i].strText;
+        out << std::string(row[i].nWidth < widths[i] ? widths[i] - row[i].nWidth : 0, ' ') << "  ";
+    }
+    out << row[2].strText << '\n';
 }
 
 // Pages and servers may send any bytes; U+FFFD keeps the place of each one
@@ -108,16 +183,16 @@
 void CRowPrinter::WriteTable(std::ostream& out) const
 {
     std::vector<CRow> rows;
-    rows.push_back({"Referring Page", "Link", "Status"});
+    rows.push_back({SCell("Referring Page"), SCell("Link"), SCell("Status")});
     for (const CLink* pLink : m_rows) {
         std::string strReferrer = ReferrerText(*pLink);
-        rows.push_back({Printable(strReferrer.empty() ? "-" : strReferrer), Printable(pLink->GetFullURL()),
-            Printable(StatusCell(*pLink))});
+        rows.push_back({SCell(Printable(strReferrer.empty() ? "-" : strReferrer)),
+            SCell(Printable(pLink->GetFullURL())), SCell(Printable(StatusCell(*pLink)))});
     }
     std::array<std::size_t, 2> widths = {0, 0};
     for (const CRow& row : rows) {
         for (std::size_t i = 0; i < 2; ++i)
-            widths[i] = std::max(widths[i], std::min(row[i].size(), MAX_COLUMN));
+            widths[i] = std::max(widths[i], std::min(row[i].nWidth, MAX_COLUMN));
     }
     for (const CRow& row : rows)
         WriteCells(out, row, widths);
